The bridge call fuzz target only ever sees command bodies that succeed with `null`. A body may also end with an error, or ask for its call to be left unanswered because the application is restarting, and neither ending is fuzzed today. For every well-typed call to a known command, the target should cover all three endings. A success or an error must reach the page exactly once with the body's own text, and a call left unanswered must get no answer. Calls with badly typed arguments must still be refused with exactly one error, without running the body.

The replacement body built by `reading_body` compares each declared argument with what was sent and then always returns the string "null". The target then demands one answer and `ok == well_typed`. The only error a known command can produce here is therefore the refusal of bad arguments, which happens before the body runs. The path on which a body itself returns an `Error` is never taken, and neither is the one where it calls `leave_unanswered` on its context.

Both paths are part of the dispatcher's contract. Its header says that a call is answered with the body's JSON or error text, and that `leave_unanswered` means the call must not be answered. There is a second, smaller gap: the delivered text only goes into `check_envelope` and is never compared with what the body returned. A dispatcher that turned "null" into some other valid JSON would pass the present checks.

I want the ending to be something the harness sets, so I give `Bridge` a `BodyEnding` next to `ran` and let each body hold a reference to it, just as it already does for `ran`. `Bridge` is a static object, so both references stay valid for the whole process. The body still checks its arguments first, so those comparisons run whichever ending follows. Only then does it return the error, or mark the context and return its value, or simply return its value.

The alternative is to derive the ending from the input, for instance from its size. That would keep a single run per message, but it would tie the ending to an unrelated property of the bytes, and a given corpus message would then exercise one ending only. Running the same call once per ending needs no new input format, so existing messages keep their meaning and each one that reaches a body covers all three. The price is three dispatches instead of one for a known command. That seems acceptable, because the bodies only compare arguments and do none of the commands' real work.

Repeating the call has one trap: a `Reply` accepts its first answer and ignores later ones. If the loop reused one `Call`, the second run would deliver nothing and the count would be wrong for a reason unrelated to the dispatcher. I therefore build a fresh call, with its own reply, for each run, through a small lambda that the unknown-command branch uses as well. `answers` and `bridge.ran` are reset before each run. `ok` and `text` are only read after exactly one answer has been confirmed, so they cannot be left over from the previous run.

Take a known command whose arguments all have their declared types. At present it runs once and must give `answers == 1`, `ok` true and a text that makes a valid envelope. With the three endings, the first run must give one answer with `ok` true and the text "null", the second one answer with `ok` false and the body's error text, and the third must leave `answers` at 0 although `ran` is true. Now take a command that declares a `String` argument and receives the number 5. At present that is one run with `ran` false and one error. With the change it gives the same result in all three runs, because the ending is never consulted when the body does not run.

That second case decides how the checks are ordered. No answer is expected only when the call is well typed and the ending is `Unanswered`; a refused call must still get its one error under that setting. The text comparison is likewise limited to well-typed calls, since the refusal's wording belongs to the argument decoder and I do not want to pin it here.

For the error text I choose a French phrase with an accent, because messages the page shows are partly in French. It also makes the ASCII check on the script literal meet a character that needs escaping on every well-typed call. The description at the top of the target and the comment on the replacement body both have to change, since they promise exactly one answer and a constant "null".

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a message the page posts to the bridge, then
 // the program's command table as the dispatcher runs it, each body replaced
 // by one that reads every declared argument. A message that reads names a
-// command and carries an object of arguments; a known command is answered
-// exactly once, and its body runs exactly when every declared argument has
-// its declared JSON type (an optional string may be missing or null) and
-// then reads as the value sent; an unknown one is left to the bridge. Every
+// command and carries an object of arguments. A known command's body runs
+// exactly when every declared argument has its declared JSON type (an
+// optional string may be missing or null) and then reads as the value sent;
+// otherwise the call gets one error. The call is run once for each way a body
+// can end: its JSON or its error text is the one answer, and there is none
+// when it leaves the call unanswered. An unknown command is left to the
+// bridge. Every
 // answer reaches the page as an envelope that reads as JSON.
 // Seeds: app/commands/fuzz/corpus.
 #include <cstddef>
@@ -40,9 +43,17 @@
   return false;
 }
 
-// Every body reads its arguments and answers "null"; nothing else runs.
-CommandBody reading_body(std::vector<ArgSpec> specs, bool& ran) {
-  return [specs = std::move(specs), &ran](CommandContext& context) -> orvena::Expected<std::string> {
+// How a body ends once it has read its arguments.
+enum class BodyEnding { Value, Error, Unanswered };
+
+constexpr std::string_view kBodyValue = "null";
+// Not ASCII, as many texts the page shows.
+constexpr std::string_view kBodyError = "Échec de la commande";
+
+// Every body reads its arguments and ends as `ending` says at that moment;
+// nothing else runs.
+CommandBody reading_body(std::vector<ArgSpec> specs, bool& ran, const BodyEnding& ending) {
+  return [specs = std::move(specs), &ran, &ending](CommandContext& context) -> orvena::Expected<std::string> {
     ran = true;
     const Json& raw = context.raw_args();
     for (const ArgSpec& spec : specs) {
@@ -58,12 +69,15 @@
         }
       }
     }
-    return std::string("null");
+    if (ending == BodyEnding::Error) return orvena::Error(std::string(kBodyError));
+    if (ending == BodyEnding::Unanswered) context.leave_unanswered();
+    return std::string(kBodyValue);
   };
 }
 
 struct Bridge {
   bool ran = false;
+  BodyEnding ending = BodyEnding::Value;
   std::shared_ptr<desktop::testing::FakeApp> app =
       std::make_shared<desktop::testing::FakeApp>(std::filesystem::path("/nonexistent/orvena-fuzz"));
   std::vector<CommandSpec> table = command_table(CommandServices{});
@@ -71,7 +85,7 @@
 
   Bridge() {
     for (CommandSpec& spec : table) {
-      spec.body = reading_body(spec.args, ran);
+      spec.body = reading_body(spec.args, ran, ending);
       for (const std::string& state : spec.states) app->state().manage(state, std::make_shared<int>(0));
     }
     dispatcher = std::make_unique<Dispatcher>(table);
@@ -100,23 +114,36 @@
   int answers = 0;
   bool ok = false;
   std::string text;
-  const desktop::Call call{message->name, message->args, desktop::Reply([&](bool answer_ok, std::string answer) {
-                             ++answers;
-                             ok = answer_ok;
-                             text = std::move(answer);
-                           })};
-  const CommandSpec* spec = bridge.dispatcher->find(call.command);
+  // A reply takes one answer only, so each run gets a call of its own.
+  const auto new_call = [&] {
+    return desktop::Call{message->name, message->args, desktop::Reply([&](bool answer_ok, std::string answer) {
+                           ++answers;
+                           ok = answer_ok;
+                           text = std::move(answer);
+                         })};
+  };
+  const CommandSpec* spec = bridge.dispatcher->find(message->name);
   if (spec == nullptr) {
-    ORVENA_FUZZ_CHECK(!bridge.dispatcher->handle(bridge.app, call) && answers == 0);
-    check_envelope(false, desktop::unknown_command_text(call.command));
+    ORVENA_FUZZ_CHECK(!bridge.dispatcher->handle(bridge.app, new_call()) && answers == 0);
+    check_envelope(false, desktop::unknown_command_text(message->name));
     return 0;
   }
-  bridge.ran = false;
-  run_command(*spec, bridge.app, call);
-  ORVENA_FUZZ_CHECK(answers == 1);
   bool well_typed = true;
-  for (const ArgSpec& arg : spec->args) well_typed = well_typed && has_declared_type(call.args, arg);
-  ORVENA_FUZZ_CHECK(bridge.ran == well_typed && ok == well_typed);
-  check_envelope(ok, text);
+  for (const ArgSpec& arg : spec->args) well_typed = well_typed && has_declared_type(message->args, arg);
+  for (const BodyEnding ending : {BodyEnding::Value, BodyEnding::Error, BodyEnding::Unanswered}) {
+    answers = 0;
+    bridge.ran = false;
+    bridge.ending = ending;
+    run_command(*spec, bridge.app, new_call());
+    ORVENA_FUZZ_CHECK(bridge.ran == well_typed);
+    if (well_typed && ending == BodyEnding::Unanswered) {
+      ORVENA_FUZZ_CHECK(answers == 0);
+      continue;
+    }
+    ORVENA_FUZZ_CHECK(answers == 1);
+    ORVENA_FUZZ_CHECK(ok == (well_typed && ending == BodyEnding::Value));
+    if (well_typed) ORVENA_FUZZ_CHECK(text == (ok ? kBodyValue : kBodyError));
+    check_envelope(ok, text);
+  }
   return 0;
 }
